The well benchmarks time depth queries one lookup at a time, and log resampling with a fresh result vector on every pass. The library also has batch forms of this work, `positions_at_md`, `mds_at_tvd` and `LogView::at_mds`, which are meant to be the fast route for long depth lists, yet nothing here times them. We want timings for these three batch queries that can be compared with the existing single-depth and resampling figures, with positions covered for scattered and ascending depths. The existing benchmarks must keep their names, inputs and meaning, so that older figures stay comparable.

The hot path I care about is a long list of depths answered against one trajectory or one log. The trajectory header promises that `positions_at_md` gives the same bits as `position_at_md` at the cost of a loop, and that `mds_at_tvd` finds each answer by a binary search over the ranges of depth reached. `LogView::at_mds` makes a similar promise for logs. These are performance claims, and a benchmark program is the place to check them.

The present benchmarks do not do that. `BM_MdAtTvd` calls `md_at_tvd` once for each target, and `BM_LogResample` times `Log::resample`, which returns a new `std::vector<double>` on every pass. `BM_PositionAtMd` is probably the same kind of loop over `position_at_md`, as its name says. If one of the batch functions became as slow as the single lookups, none of these figures would move.

The tempting shortcut is to replace the single-depth loops with batch calls, which would probably make the program report better numbers. I reject it, because a figure under an old name would then describe different work and could no longer be compared with an earlier one. It would also drop the timing of the single lookups, which remain public functions. So the batch benchmarks stand beside the existing ones under their own names.

For positions I want two cases. `BM_PositionsAtMd` uses `query_mds(t, 4096)`, which is probably the same scattered list that `BM_PositionAtMd` uses, so that pair compares the two forms on equal input. `BM_PositionsAtMdAscending` sorts the same list first, because the header says that ascending depths find their intervals by a forward search. The two batch cases differ only in the order of the depths, so the gap between them shows what ordering is worth. Comparing the ascending batch directly with the scattered single lookups would mix two effects, and the comments should steer the reader away from that.

Both position cases go through `run_positions_at_md`, so that their timed loops cannot drift apart. The output buffer is allocated once, before the loop, with one `Xyz` per depth, as the function requires. The sort also happens before the loop. Each pass therefore times one call to `positions_at_md` and little else, and the item count is still the number of depths, so the rate reads per query.

The vertical depth case needs more care with its size. `BM_MdAtTvd` uses 64 targets, which is reasonable for a lookup that returns the first crossing in MD order and so probably scans stations. The batch form probably prepares its ranges of reached depth on each call, which is a fixed cost spread over the targets. With 64 targets alone, that fixed cost could dominate and hide the search. I therefore run the batch with 64 targets, to match the existing figure, and with 4096, to show how the cost per target falls in a long list.

To use the same targets in both benchmarks, I move the midpoint formula into `query_tvds`, which takes the count. The existing call passes 64 and gets the same fractions as before. The first target lies at 0.5 / 64 = 0.0078125 of the way from `z0` to `z1`, and the last at 63.5 / 64 = 0.9921875, under the present lines and the new ones alike. With 4096 targets, the first fraction is 0.5 / 4096, about 0.00012, and the last is about 0.99988. They are still inside the range, so no query falls on an end.

The order of operations in that formula stays as it is: the span is multiplied by the index plus one half and then divided by the count. The index becomes a `std::size_t` converted to double, and the count is converted as well, but 64 converts exactly to 64.0. The targets of `BM_MdAtTvd` are therefore not merely close to the present ones but identical.

For logs, the setup of `BM_LogResample` moves into `make_log_queries`, which returns the log together with its targets. `BM_LogAtMds` then reads the same data. For the first sample at 1000.0 the target is 1000.05, which lies about a third of the way to the next sample at 1000.1524, so both forms have to interpolate there. The last target lies 0.05 beyond the final sample, where `resample` and `at_mds` both give NaN by their documented rules.

The two log benchmarks differ in one deliberate respect. `resample` has to produce its result vector on each pass, while `at_mds` writes into a buffer that already exists. That difference is part of what a caller gains from the batch form, so I leave it in the comparison and say so in a comment. A `LogView` must not outlive its log, so each benchmark keeps the returned struct in a local variable and takes the view from that variable.

Since the batch functions return `void`, there is no result to hand to `DoNotOptimize`. Passing it the buffer's data pointer makes the buffer escape, and `ClobberMemory` then forces the writes to count as observed. Without both, an optimizer that could see into the function might drop some of the work. I also need `<algorithm>` for `std::sort` and `<utility>` for `std::move`, and no other file has to change.

These are timings and not checks, so equality of the answers belongs in the unit tests. A test there should pin down that each batch function matches its single form bit for bit on scattered and ascending depths, including a target past the end. Here it is enough that the program builds, that the existing names still appear with the same arguments, and that `BM_MdsAtTvd` appears once for 64 and once for 4096 targets.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/log.hpp"
@@ -67,6 +69,35 @@
 }
 BENCHMARK(BM_PositionAtMd)->Arg(10000);
 
+/// Times one `positions_at_md` call per pass over all of `mds`, into a buffer
+/// allocated once outside the loop.
+void run_positions_at_md(benchmark::State& state, const vz::Trajectory& t, const std::vector<double>& mds) {
+    std::vector<vz::Xyz> out(mds.size());
+    for (auto _ : state) {
+        t.positions_at_md(mds, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mds.size()));
+}
+
+/// The scattered depths of BM_PositionAtMd, answered as one batch.
+void BM_PositionsAtMd(benchmark::State& state) {
+    const auto t = make_trajectory(static_cast<std::size_t>(state.range(0)));
+    run_positions_at_md(state, t, query_mds(t, 4096));
+}
+BENCHMARK(BM_PositionsAtMd)->Arg(10000);
+
+/// The same depths in ascending order, the case the batch search is made for.
+/// Compare with BM_PositionsAtMd, which differs only in the order.
+void BM_PositionsAtMdAscending(benchmark::State& state) {
+    const auto t = make_trajectory(static_cast<std::size_t>(state.range(0)));
+    auto mds = query_mds(t, 4096);
+    std::sort(mds.begin(), mds.end());
+    run_positions_at_md(state, t, mds);
+}
+BENCHMARK(BM_PositionsAtMdAscending)->Arg(10000);
+
 void BM_Tvd(benchmark::State& state) {
     const auto t = make_trajectory(static_cast<std::size_t>(state.range(0)));
     // The same depths as in BM_PositionAtMd, so the two lookups can be compared.
@@ -78,14 +109,22 @@
 }
 BENCHMARK(BM_Tvd)->Arg(10000);
 
-void BM_MdAtTvd(benchmark::State& state) {
-    const auto t = make_trajectory(static_cast<std::size_t>(state.range(0)));
+/// Midpoints of `count` equal slices between the first and last station
+/// depths, so each target lies inside the range and never on an end.
+std::vector<double> query_tvds(const vz::Trajectory& t, std::size_t count) {
     const double z0 = t.stations().front().z;
     const double z1 = t.stations().back().z;
     std::vector<double> tvds;
-    // Midpoints of 64 equal slices between the first and last station depths. The fractions run
-    // from 0.0078 to 0.9922, so each target lies inside the range and never on an end.
-    for (int i = 0; i < 64; ++i) tvds.push_back(z0 + (z1 - z0) * (i + 0.5) / 64.0);
+    tvds.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        tvds.push_back(z0 + (z1 - z0) * (static_cast<double>(i) + 0.5) / static_cast<double>(count));
+    }
+    return tvds;
+}
+
+void BM_MdAtTvd(benchmark::State& state) {
+    const auto t = make_trajectory(static_cast<std::size_t>(state.range(0)));
+    const auto tvds = query_tvds(t, 64);
     for (auto _ : state) {
         for (double z : tvds) benchmark::DoNotOptimize(t.md_at_tvd(z));
     }
@@ -93,8 +132,29 @@
 }
 BENCHMARK(BM_MdAtTvd)->Arg(10000);
 
-void BM_LogResample(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
+/// The batch form: 64 targets as in BM_MdAtTvd, and 4096 to spread any fixed
+/// cost of a call over a long list.
+void BM_MdsAtTvd(benchmark::State& state) {
+    const auto t = make_trajectory(static_cast<std::size_t>(state.range(0)));
+    const auto tvds = query_tvds(t, static_cast<std::size_t>(state.range(1)));
+    std::vector<double> out(tvds.size());
+    for (auto _ : state) {
+        t.mds_at_tvd(tvds, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_MdsAtTvd)->Args({10000, 64})->Args({10000, 4096});
+
+/// A log and the depths to read it at.
+struct LogQueries {
+    vz::Log log;
+    std::vector<double> targets;
+};
+
+/// A log of n samples and n ascending targets that miss every sample depth.
+LogQueries make_log_queries(std::size_t n) {
     std::vector<double> md(n), values(n), targets(n);
     for (std::size_t i = 0; i < n; ++i) {
         md[i] = 1000.0 + 0.1524 * static_cast<double>(i);
@@ -104,12 +164,31 @@
         // the log.
         targets[i] = 1000.05 + 0.1524 * static_cast<double>(i);
     }
-    const auto log = *vz::Log::make("PHIE", "v/v", md, values);
-    const auto view = log.view();
-    for (auto _ : state) benchmark::DoNotOptimize(vz::Log::resample(view, targets));
+    return {*vz::Log::make("PHIE", "v/v", std::move(md), std::move(values)), std::move(targets)};
+}
+
+void BM_LogResample(benchmark::State& state) {
+    const auto q = make_log_queries(static_cast<std::size_t>(state.range(0)));
+    const auto view = q.log.view();
+    for (auto _ : state) benchmark::DoNotOptimize(vz::Log::resample(view, q.targets));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LogResample)->Arg(100000);
+
+/// The queries of BM_LogResample written into a buffer that is kept between
+/// passes, where `resample` returns a new vector each time.
+void BM_LogAtMds(benchmark::State& state) {
+    const auto q = make_log_queries(static_cast<std::size_t>(state.range(0)));
+    const auto view = q.log.view();
+    std::vector<double> out(q.targets.size());
+    for (auto _ : state) {
+        view.at_mds(q.targets, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LogAtMds)->Arg(100000);
 
 /// The zone tables' case: a conditioning curve read at the depths of the
 /// curve it conditions, which share its depth column, with a NULL every
